When a letter or digit picks an entry of the open menu, only its first press is kept from the window. If the user holds the key a little too long, its auto-repeats still go out. They can be typed into whatever has the focus once the menu is closed, including a dialog that the entry opened, or they can set off a shortcut on that key. After a key has picked an entry, its auto-repeats should reach no window of the program and no shortcut until the key is released. The release itself, and letters that pick nothing, should behave as they do now.

The filter already means a letter that picks an entry to go no further. On a fresh KeyPress it clears m_letterTaken, emits letterPressed, and returns true if the handler has called takeLetter(). That decision covers one event, though. A held key goes on producing KeyPress events with isAutoRepeat() set, and those leave the KeyPress case at its first check, with a plain break. The function then returns false, so each repeat is delivered as ordinary typing.

Take an open menu with an entry on N and a text field behind it. Today the first press emits letterPressed("N"), the handler takes it, and the filter returns true. The menu probably closes at that point and the field gets the focus back. The next event is a repeat with text "n", for which the filter returns false, so the field receives an "n" that the user never meant to type, and another for each further repeat. With the new check the first press has the same result, but its key is remembered. The repeat matches it and the filter returns true, so the field stays as it was.

Shortcuts are a second way out. Before a KeyPress, Qt offers the key as a ShortcutOverride, and the present code returns false for that offer without accepting it. A single-key shortcut that the open menu was holding back could therefore fire on a repeat as soon as the menu is gone. Accepting the offer tells Qt to deliver the key as a normal KeyPress instead, and the same check then swallows that KeyPress. This is why the check treats ShortcutOverride, KeyPress and KeyRelease alike, and why it calls accept() before it returns true.

The obvious place for the fix is next to the isAutoRepeat() test in the KeyPress case, but that is too late. Everything in the switch comes after the comparison of watched with m_window, and an entry may well open a dialog in a window of its own, which then receives the repeats. The filter is installed on qApp, so it sees those events too. I put the check at the top of eventFilter, ahead of the window comparison, and extend the comment in setWindow, because this is now another reason to watch at the application.

The remembered key has to live somewhere, and the class has only the m_letterTaken flag, which says nothing about which key it was. I keep the key in one file-local std::optional rather than per object. That fits the problem, since there is one keyboard and the repeats may arrive at a window other than the one where the entry was picked. One slot is enough, because normally only the key pressed last repeats. If a second letter picks an entry while the first is still down, the second simply replaces it.

Comparing key() alone would miss a case. If the user holds 1 and then presses Shift, the repeats may report Qt::Key_Exclam instead of Qt::Key_1, although it is the same key. I therefore compare nativeScanCode() when both events have one, and fall back to key() when either is 0. With a scan code of 10 on both events, the shifted repeat still matches. Without scan codes it does not match and passes on as it does today, which I accept for that corner.

The memory must also end reliably. Any event of the same key that is not a repeat clears it: the real release, a new offer to the shortcuts or a new press. If the release goes to another program, the next press in ours clears the stale key first and then runs through the normal code, so it can pick an entry again. The real release is not swallowed. It falls through to the code below, where a KeyRelease of a key other than Alt still clears m_altAlone. On some platforms auto-repeat also produces releases flagged as repeats, and these are swallowed together with the presses.

Swallowing a repeat skips the line that clears m_altAlone when a key other than Alt is offered to the shortcuts. The new branch therefore clears m_altAlone itself, so a lone Alt keeps its meaning. One limit remains: the key is recorded after letterPressed returns, so a handler that runs its own event loop would still let repeats through during that loop.

A test should send a fresh press that a handler takes, then repeats to the same window and to a second one, and check that neither receives them. It should check that a repeated ShortcutOverride comes back accepted, that the release arrives, and that a later fresh press emits letterPressed again. A letter that no handler takes should still deliver its repeats. Hand-built QKeyEvent objects can carry the scan codes for the Shift case.

@@ -2,6 +2,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// A key as it sits on the keyboard: Shift may turn a held 1 into an exclamation mark, but it is
+// still the same key.
+struct PhysicalKey
+{
+    explicit PhysicalKey(const QKeyEvent &event)
+        : scanCode(event.nativeScanCode())
+        , key(event.key())
+    {
+    }
+
+    bool operator==(const PhysicalKey &other) const
+    {
+        // Not every platform gives a scan code (0 then): the key's name has to do there.
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+
+    quint32 scanCode;
+    int key;
+};
+
+// The key that picked a menu entry and is still held. One for the program, as the keyboard is:
+// its repeats go to whichever window has the focus by then.
+std::optional<PhysicalKey> takenKey;
+
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QObject *parent)
     : QObject(parent)
@@ -18,6 +56,8 @@
     // and also a key that a shortcut takes (Alt with a menu's access key): that one never reaches
     // the window, only its offer to the shortcuts does. Only there: a second filter on the window
     // itself would see each of its keys twice (F10 would open the menu and close it again).
+    // The repeats of a letter that picked an entry are caught there too, when the entry has
+    // moved the focus to another window.
     if (!m_watchingShortcuts && qApp) {
         qApp->installEventFilter(this);
         m_watchingShortcuts = true;
@@ -27,6 +67,20 @@
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that picked an entry does nothing more while it is held, in any window. Its release,
+    // or a new press (the release may have gone to another program), makes it an ordinary one.
+    if (takenKey && isKeyEvent(event)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (*takenKey == PhysicalKey(*key)) {
+            if (key->isAutoRepeat()) {
+                m_altAlone = false;
+                // Accepted, the offer to the shortcuts keeps them from taking the key.
+                event->accept();
+                return true;
+            }
+            takenKey.reset();
+        }
+    }
     // Any key but Alt itself, offered to the shortcuts, makes the Alt held an ordinary one.
     if (event->type() == QEvent::ShortcutOverride) {
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Alt)
@@ -50,8 +104,10 @@
         if (plain && text.size() == 1 && text.at(0).isLetterOrNumber()) {
             m_letterTaken = false;
             emit letterPressed(text.toUpper());
-            if (m_letterTaken)
+            if (m_letterTaken) {
+                takenKey.emplace(*key);
                 return true;
+            }
         }
         break;
     }
